When a fuzz target aborts because saved bytes differ, the CheckSame report is hard to use. It prints up to 80 hex values on one line, so finding the first difference means counting values. The list of differing ranges stops at twelve without saying so, and it is empty when one string is simply shorter than the other.

The report should give offsets along the dump, make the differing bytes stand out, and show readable ASCII beside the hex. It should also say how many further ranges there are and how far the longer string runs on. Matching strings must still pass silently.

CheckSame is what the reader targets use to compare a saved file with what it reads back as, so its report is usually the first thing someone sees after a round trip breaks. It finds the first differing byte, lists the differing ranges and dumps both strings around that byte. All the facts it needs are already at hand. The weakness is in how they are presented, and in two cases the report leaves out something it knows.

The first problem is the dump. The `show` lambda prints a heading with the name, the size and the starting offset, then up to 80 bytes as hex on a single line. Take two 200-byte strings that differ only at byte 100, where one has 0x20 and the other 0x30. `from` is 60, so the byte that matters is the 41st value on each line, and nothing marks it. The estimate's files are mostly fixed-width text, where a digit or a blank is far easier to recognise as a character than as hex.

The second problem is the range list. The loop ends as soon as `ranges` reaches 12, and the line then simply stops. A file with exactly 12 differing ranges and a file with thousands print the same kind of line. Those two situations suggest very different bugs: a few damaged fields in the first case, and a shift of everything after some point in the second.

The third problem is a difference in length alone. Suppose `expected` has 200 bytes and `actual` is its first 150. Then `at` is 150, the loop condition is false at once, and the line reads "first difference at byte 150; differing ranges:" with nothing after the colon. The sizes in the two dump headings do give it away, but the reader has to do the subtraction and may first take the empty list for a fault in the report.

I replace the lambda with a function, `DumpRows`, which prints 16 bytes per line. Each line starts with the offset of its first byte, then gives the hex values and the same bytes as ASCII between bars. It takes the other string as well, so it can put a `*` after each byte that differs or that the other string is too short to have. For the difference at byte 100, the rows start at 60, 76, 92, 108 and 124, and the marked byte is the ninth in the row at 92, as `20*` in one dump and `30*` in the other. A last row with fewer than 16 bytes is padded, so its text column still lines up.

I keep the window as it is: it starts 40 bytes before the first difference, or at 0, and covers at most 80 bytes. The comment above `from` therefore stays true. I considered starting rows on multiples of 16, as hex dump tools do, but that would move the window and make that comment wrong for little gain. Both dumps start at the same `from`, so their rows can already be compared line by line.

For the ranges I let the loop run over the whole common length, print the first 12 and count the rest, ending the line with "and N more". With 13 ranges it says "and 1 more", and with 12 it adds nothing. The alternative of printing every range would flood the terminal when the contents have shifted. Scanning to the end costs one more pass over the strings, and only when the process is about to abort, so it does not slow normal fuzzing.

For lengths, I print "none in the common length" when the loop finds no range, and a separate line whenever the sizes differ. In the 200 against 150 example that line says that `expected` runs 50 bytes past the end of `actual`, from byte 150. It appears when there are differing ranges too, because a changed field and a lost tail can happen together. In the dump of `expected`, bytes 150 to 189 all carry the mark, while the dump of `actual` ends at byte 149 with none marked.

The text column shows only bytes from 0x20 to 0x7e and prints a dot for the others. The files hold CP932 text, so a Japanese character shows as a dot followed by either a dot or a stray ASCII character, depending on its second byte. Decoding it would need to know where characters begin, and a window that starts 40 bytes back can start in the middle of one. The hex beside it remains the exact record, so I accept that limit.

The signature, the early return for equal strings and the final `Check(false, what)` stay, so no target has to change and a broken property still aborts. Only the text on stderr differs, and I expect that nothing parses it, though a script that does would need a look. A test should pin down four cases: one changed byte, a string that is a prefix of the other, 12 ranges against 13, and an empty string against a non-empty one, where the empty side prints just its heading.

@@ -4,12 +4,14 @@
  * choices and file pickers are replaced by objects that answer at once and count what they were
  * asked. Fresh builds the world once per process and resets program state and counters before
  * every input. Check and CheckSame abort with the broken property's text, CheckSame first printing
- * where the bytes differ.
+ * where the bytes differ, how far the longer string runs on, and both strings around the first
+ * difference in rows of hex and ASCII.
  */
 #include "fuzz_world.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -157,6 +159,37 @@
 
 namespace dovfuzz {
 
+namespace {
+
+constexpr size_t kListedRanges = 12;
+constexpr size_t kDumpBytes = 80;
+constexpr size_t kRowBytes = 16;
+
+// Prints up to kDumpBytes bytes of s, kRowBytes to a line: the offset of the line's first byte, the
+// bytes in hex, then as ASCII with '.' for any other byte. A '*' follows each byte that differs from
+// other or lies past its end.
+void DumpRows(const char* name, const std::string& s, const std::string& other, size_t from) {
+  std::fprintf(stderr, "%s (%zu bytes) from %zu:\n", name, s.size(), from);
+  const size_t end = std::min(s.size(), from + kDumpBytes);
+  for (size_t row = from; row < end; row += kRowBytes) {
+    std::string text;
+    std::fprintf(stderr, "%8zu:", row);
+    for (size_t i = row; i < row + kRowBytes; ++i) {
+      if (i >= end) {
+        std::fputs("    ", stderr);  // keeps the text of a short last row in its column
+        continue;
+      }
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      const bool differs = i >= other.size() || other[i] != s[i];
+      std::fprintf(stderr, " %02x%c", c, differs ? '*' : ' ');
+      text += c >= 0x20 && c < 0x7f ? s[i] : '.';
+    }
+    std::fprintf(stderr, " |%s|\n", text.c_str());
+  }
+}
+
+}  // namespace
+
 void CheckSame(const std::string& expected, const std::string& actual, const char* what) {
   if (expected == actual) return;
   size_t at = 0;
@@ -164,28 +197,32 @@
   // The dump starts 40 bytes before the first difference: at = 100 shows bytes 60-139, and at = 10
   // starts at 0.
   const size_t from = at < 40 ? 0 : at - 40;
-  auto show = [&](const char* name, const std::string& s) {
-    std::fprintf(stderr, "%s (%zu bytes) from %zu:", name, s.size(), from);
-    for (size_t i = from; i < s.size() && i < from + 80; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned char>(s[i]));
-    std::fprintf(stderr, "\n");
-  };
   std::fprintf(stderr, "first difference at byte %zu; differing ranges:", at);
-  int ranges = 0;
-  // Lists at most 12 differing ranges, inclusive, within the shorter string's length.
-  for (size_t i = at; i < expected.size() && i < actual.size() && ranges < 12;) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t ranges = 0;
+  // Lists the first kListedRanges differing ranges, inclusive, within the shorter string's length,
+  // and counts the rest.
+  for (size_t i = at; i < common;) {
     if (expected[i] == actual[i]) {
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < expected.size() && end < actual.size() && expected[end] != actual[end]) ++end;
-    std::fprintf(stderr, " %zu-%zu", i, end - 1);
+    while (end < common && expected[end] != actual[end]) ++end;
+    if (ranges < kListedRanges) std::fprintf(stderr, " %zu-%zu", i, end - 1);
     ++ranges;
     i = end;
   }
+  if (ranges == 0) std::fprintf(stderr, " none in the common length");
+  if (ranges > kListedRanges) std::fprintf(stderr, " and %zu more", ranges - kListedRanges);
   std::fprintf(stderr, "\n");
-  show("expected", expected);
-  show("actual", actual);
+  if (expected.size() != actual.size()) {
+    const bool actualLonger = actual.size() > expected.size();
+    std::fprintf(stderr, "%s runs %zu bytes past the end of %s, from byte %zu\n", actualLonger ? "actual" : "expected",
+                 std::max(expected.size(), actual.size()) - common, actualLonger ? "expected" : "actual", common);
+  }
+  DumpRows("expected", expected, actual, from);
+  DumpRows("actual", actual, expected, from);
   Check(false, what);
 }
 
